When a board is written in place and the write or the check behind it fails, the image keeps whatever bytes were already written, a mixture of old and new registers. velk32.h promises that a failed call changes nothing. A failed in-place save should give the board its previous bytes back, as far as the image still accepts writes, and report the same status as today.

BoardUpdate_WriteInPlace calls BoardUpdate_Write and then BoardUpdate_Verify, and if either fails it closes the image and returns the status. BoardUpdate_Write sends one run of changed bytes after another and returns StatusEepromWriteFailed at the first File_WriteAt that fails, so the runs before that one stay in the image. A failed flush or a failed verification leaves even more behind, because by then every run has been written. The general rule in velk32.h is that a failed call changes nothing unless its comment says otherwise, and the comment of VelkSaveCurrentConfig makes no such exception.

Suppose present is 01 02 03 04 05 06 and next is 11 02 03 14 05 16, which gives runs at offsets 0, 3 and 5. If the write at offset 3 fails without storing anything, the image now holds 11 02 03 04 05 06 and the caller gets -106. With the change, the runs at 0 and 3 get their present bytes again, the image reads 01 02 03 04 05 06, and the status is still -106. If instead all writes succeed but the board ignores the byte at offset 3, verification should fail, and today 11 and 16 remain at offsets 0 and 5. Afterwards all three runs are put back.

The old bytes are already in update->present, so I need no extra read and no extra buffer. I could swap present and next in a copy of the BoardUpdate and call BoardUpdate_Write again, but that has two drawbacks. It would also write runs that the failed attempt never got to, which is needless wear on an EEPROM and could overwrite a byte that the board has changed by itself. It would also stop at its first failure, although later runs might still be recoverable. So BoardUpdate_Write reports how far it got, and a separate function walks the same runs up to that point and carries on past failures.

The reported position has to be set before File_WriteAt is called, because a failing write may have stored part of its run. That run therefore has to be included. The position starts at 0 in BoardUpdate_WriteInPlace, so if Image_FindBoard refuses the board, nothing is written or flushed. Failures while putting bytes back are ignored: the caller needs the status of the original failure, and a second one would only hide it. A failed read-back also leads to putting the bytes back, since the save is reported as failed in that case too. This does not help if the process dies halfway; only the replacing mode can cover that.

A test should make a later run fail and check that the earlier runs hold their old bytes, that runs beyond the failed one receive no write, and that the status is still -106. A second test should let verification fail after complete writes and expect the old bytes in every run that accepts them. A successful save should leave the new bytes in place, with no further writes after verification.

@@ -34,16 +34,29 @@
     return run;
 }
 
-static StatusCode BoardUpdate_Write(const BoardUpdate *update, File image)
+// `reached` receives the end of the last run that was begun, and is left alone if there is none.
+static StatusCode BoardUpdate_Write(const BoardUpdate *update, File image, uint32_t *reached)
 {
     for (Run run = BoardUpdate_NextRun(update, 0); run.start < update->map->span;
          run = BoardUpdate_NextRun(update, run.end)) {
+        *reached = run.end; // ahead of the write: one that fails may have stored a part
         const FileStatus status =
             File_WriteAt(image, update->start + run.start, update->next + run.start, run.end - run.start);
         if (status < 0)
             return StatusEepromWriteFailed;
     }
     return File_Flush(image) < 0 ? StatusEepromWriteFailed : 0;
+}
+
+// Gives the runs ahead of `reached` their present bytes again, after a write that failed. Runs behind it
+// were not touched, and are not written here either. A run that cannot be put back does not keep the others
+// from it, and is not reported: the caller has a failure to report already.
+static void BoardUpdate_PutBack(const BoardUpdate *update, File image, uint32_t reached)
+{
+    for (Run run = BoardUpdate_NextRun(update, 0); run.start < reached;
+         run = BoardUpdate_NextRun(update, run.end))
+        File_WriteAt(image, update->start + run.start, update->present + run.start, run.end - run.start);
+    File_Flush(image);
 }
 
 // Bytes that were not written are not compared: a board may change some by itself.
@@ -66,11 +79,14 @@
     StatusCode status = Image_Status(File_OpenToChange(update->map->path, &image));
     if (status < 0)
         return status;
+    uint32_t reached = 0;
     status = Image_FindBoard(image, update->start, update->map->stride); // it may have shrunk since
     if (status == 0)
-        status = BoardUpdate_Write(update, image);
+        status = BoardUpdate_Write(update, image, &reached);
     if (status == 0)
         status = BoardUpdate_Verify(update, image);
+    if (status < 0 && reached > 0)
+        BoardUpdate_PutBack(update, image, reached); // a failed save changes nothing, if it can be helped
     File_Close(image);
     return status;
 }
